When a TOpenDialog has both ofAllowMultiSelect and ofOldStyleDialog set, picking several files gives a useless result. The old-style dialog separates the folder and the names by spaces, and Execute takes that whole text as one file name. Files should hold one full path per chosen file, FileName the first of them, and the current directory should follow that file. A file listed by its short name should come back under its long name when the system can supply it. A single choice must stay one name, whatever the name buffer held before. Explorer-style results must not change.

FlagsOf passes OFN_EXPLORER unless ofOldStyleDialog is in the options, so a form can really ask for the old-style dialog, and it can combine that with ofAllowMultiSelect. The platform documents a different answer for that combination. The Explorer-style dialog returns the folder and the names separated by NULs, with an extra NUL at the end. The old-style dialog returns a single string in which the folder and the names are separated by spaces.

Execute makes no distinction between the two. It hands buffer.data() to AcceptNames with the multi flag, and AcceptNames, as its comment says, expects a folder followed by names, each ended by a NUL. An old-style answer has no NUL between its parts, so it looks like exactly one name.

Suppose the user picks A.TXT and B.TXT in C:\MUSIC. The buffer then holds "C:\MUSIC A.TXT B.TXT". Today parts gets one element, names becomes a copy of it, and files_ ends up with the single entry "C:\MUSIC A.TXT B.TXT", which names no file. Execute still returns true, so a caller that goes on to use FileName or Files works with that bogus path. The header also promises that the current directory becomes the chosen file's folder, and that is probably wrong too, because the folder has to come from the same bogus name.

There is a second way to go wrong in the same combination. The comment above AcceptNames notes that a single name is followed by whatever is left of a longer initial name in the buffer. The old-style answer is an ordinary string, so nothing promises a second NUL after it. With multi set, text after the first NUL counts as another name. If the initial name was "C:\MUSIC\LONGNAME.TXT" and the user picks "C:\A.TXT", the leftover after the NUL is "LONGNAME.TXT", and the result would be "C:\A.TXT\LONGNAME.TXT".

The simplest idea is to replace every space in the buffer by a NUL. That breaks as soon as the folder has a space in it, or when the user picks one file whose long name has spaces, since a single choice comes back as a plain path. I need something that says where the folder ends, and the structure already carries it: nFileOffset is the position of the first file name in lpstrFile, also for a multi-select.

So the test is the character just before nFileOffset. In a list it is a space, and in a single path it is a separator. For "C:\MUSIC A.TXT B.TXT" the offset is 9 and the character at index 8 is a space, so this is a list with the folder "C:\MUSIC". For "C:\My Song.txt" the offset is 3 and the character at index 2 is a backslash, so this stays one name even though it contains a space. An offset of 0 or 1, or one past the end of the text, also means a single name, which keeps the indexing safe.

AcceptNames is declared in the header with a list and a flag, and I want to leave that declaration alone. It also already does the right thing for NUL-separated input. I therefore translate the old-style answer into that form before the call, in a helper called OldStyleNames, and give AcceptNames the result. The example becomes the folder "C:\MUSIC", then "A.TXT", then "B.TXT", each followed by a NUL, with one more NUL at the end. From that, files_ gets "C:\MUSIC\A.TXT" and "C:\MUSIC\B.TXT", and FileName is the first of them.

The helper first copies the answer into a std::wstring, which stops at the first NUL. That settles the leftover text as well: for the pick of "C:\A.TXT" the list holds only that name and its two terminating NULs, so nothing of the initial name can follow it. An empty answer turns into an empty list.

Splitting the names at spaces is safe because of another documented habit of this dialog: in a list it gives a file whose name has spaces by its short name. That habit has a cost, though. The caller would get something like MYSONG~1.TXT, while FileNameWide is documented as the name as the user chose it. I therefore ask GetLongPathNameW for the full path and keep its last component. Because the parts are separated by NULs by then, a long name with spaces causes no new ambiguity.

GetLongPathNameW fails when the file does not exist, for instance when the user types a new name in a dialog without ofFileMustExist. In that case the helper returns the name the dialog gave, which is the best information available. I expand only the file name and not the folder, so the folder reaches the caller as the dialog wrote it. The call can also correct the letter case to the one stored on disk, which is harmless for a path on this platform.

The long-name lookup needs a folder and a name joined, and AcceptNames does the same join inline, including the case of a root such as "C:\" that already ends in a separator. I put that rule in PathIn and use it in both places, so the path that is looked up and the path that is reported cannot drift apart. For an Explorer-style list the joined strings are the same as before.

The translation runs only when multi is true and ofOldStyleDialog is set. Every other combination still passes buffer.data() straight to AcceptNames. I check the option rather than the Flags field, because the dialog writes results back into that field while options_ is what the component asked for. Since the buffer itself is only read, filterIndex_ and the read-only option are handled as they are today.

RunDialog is virtual, so a test can derive from TOpenDialog, fill the structure itself and check the outcome without opening a window. It should set lpstrFile and nFileOffset for the list above and expect the two full paths, then repeat that with a folder containing a space and with the root folder "C:\". A single pick after a longer initial name should give one entry. One case with an Explorer-style list should confirm that this form is read as before. The long-name step needs a real file whose volume creates short names, so that test has to skip where GetShortPathNameW yields none.

One thing remains to be checked by hand with the real dialog: how it treats a starting name with spaces when several files may be chosen. After this change FileName can hold such a name on the next run, where today it would hold the unusable joined text. std::min is used in the new helper as well, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <vector>
 
 FW_IMPLEMENT_CLASS(TOpenDialog, TComponent)
@@ -70,6 +71,8 @@
         {ofEnableIncludeNotify, OFN_ENABLEINCLUDENOTIFY},
         {ofEnableSizing, OFN_ENABLESIZING},
     };
+    // Without OFN_EXPLORER a multi-select is answered in another form: see
+    // OldStyleNames.
     DWORD flags = options.Contains(ofOldStyleDialog) ? 0 : OFN_EXPLORER;
     for (const auto& entry : map)
         if (options.Contains(entry.option))
@@ -86,6 +89,69 @@
     if (slash == 2 && path[1] == L':')
         return path.substr(0, 3);  // keep "C:\" a root
     return path.substr(0, slash);
+}
+
+// The full path of a file the dialog lists in folder, which is not empty
+// and ends with a separator only when it is a root.
+std::wstring PathIn(const std::wstring& folder, const std::wstring& name)
+{
+    if (folder.back() == L'\\')
+        return folder + name;
+    return folder + L"\\" + name;
+}
+
+// In a list the old-style dialog gives a file whose name has spaces by its
+// short name. This is the long one, or name itself when the system cannot
+// tell (the file need not exist).
+std::wstring LongNameIn(const std::wstring& folder, const std::wstring& name)
+{
+    const std::wstring path = PathIn(folder, name);
+    const DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0)
+        return name;
+    std::vector<wchar_t> buffer(size, L'\0');
+    const DWORD length = GetLongPathNameW(path.c_str(), buffer.data(), size);
+    if (length == 0 || length >= size)
+        return name;
+    const std::wstring longPath(buffer.data(), length);
+    return longPath.substr(longPath.find_last_of(L"\\/") + 1);
+}
+
+// Whether an old-style answer is a folder followed by names. fileOffset is
+// where the first file name starts: in a list a space stands before it, in
+// a single path a separator.
+bool IsOldStyleList(const std::wstring& answer, size_t fileOffset)
+{
+    return fileOffset > 1 && fileOffset < answer.size() && answer[fileOffset - 1] == L' ';
+}
+
+// The old-style dialog answers a multi-select with one string, the folder
+// and the names separated by spaces. This gives it the form of the Explorer
+// one: each part ended by a NUL and the list by a second NUL. The folder
+// may have spaces of its own, and so may a single path, which stays whole.
+std::wstring OldStyleNames(const wchar_t* text, size_t fileOffset)
+{
+    // Up to the first NUL: behind it may be the rest of the initial name.
+    const std::wstring answer(text);
+    std::wstring list;
+    if (IsOldStyleList(answer, fileOffset)) {
+        const std::wstring folder = answer.substr(0, fileOffset - 1);
+        list = folder;
+        list.push_back(L'\0');
+        for (size_t start = fileOffset; start < answer.size();) {
+            const size_t end = std::min(answer.find(L' ', start), answer.size());
+            if (end > start) {
+                list += LongNameIn(folder, answer.substr(start, end - start));
+                list.push_back(L'\0');
+            }
+            start = end + 1;
+        }
+    } else {
+        list = answer;
+        list.push_back(L'\0');
+    }
+    list.push_back(L'\0');
+    return list;
 }
 
 } // namespace
@@ -132,7 +198,12 @@
             return false;
     }
 
-    AcceptNames(buffer.data(), multi);
+    if (multi && options_.Contains(ofOldStyleDialog)) {
+        const std::wstring names = OldStyleNames(buffer.data(), ofn.nFileOffset);
+        AcceptNames(names.c_str(), multi);
+    } else {
+        AcceptNames(buffer.data(), multi);
+    }
     filterIndex_ = int(ofn.nFilterIndex);
     if (ofn.Flags & OFN_READONLY)
         options_.Include(ofReadOnly);
@@ -149,7 +220,8 @@
 
 // A single name, or with multi-select a folder followed by names, each
 // ended by a NUL and the list by a second NUL. A single name is followed by
-// what is left of the longer initial name in the buffer: not a list.
+// what is left of the longer initial name in the buffer: not a list. The
+// old-style dialog's multi-select answer is brought into this form first.
 void TOpenDialog::AcceptNames(const wchar_t* list, bool multi)
 {
     std::vector<std::wstring> parts;
@@ -159,10 +231,8 @@
     if (parts.size() <= 1) {
         names = parts;
     } else {
-        const std::wstring folder =
-            parts[0].back() == L'\\' ? parts[0] : parts[0] + L"\\";
         for (size_t i = 1; i < parts.size(); ++i)
-            names.push_back(folder + parts[i]);
+            names.push_back(PathIn(parts[0], parts[i]));
     }
     files_.clear();
     fileNameFitsAnsi_ = true;
